The tests for includes of special files only go through compile_file, and the only symbolic link they include names a good configuration file. So they would not notice compile_code hanging on an included FIFO, or a link to a FIFO, device or directory being reported wrongly. Please check the refusals for text passed to compile_code as well, wherever the include is absolute, including one reached through another file. Please also cover links to a FIFO, another link, a device, a directory and a missing file, through both entry points, with the message naming the link itself.

The helper error_or_blocked is what makes these tests safe to run. It starts the compile on another thread and returns either the error message or "<compiled>". If the compile is still stuck on the FIFO, it opens the FIFO for writing, closes it again so that the compile can finish, and returns "<blocked>". The weakness is that the helper calls compile_file(main) directly, so a compile that starts from text cannot use this protection.

That matters because compile_code is the second public entry point, and the header documents the same failures for both. Both probably share the code that reads included files, but nothing in these checks holds them to that. If compile_code ever opened an included FIFO in its own way, a plain call to it in a test would hang the whole test run. The guard therefore has to be available to it before any such check is written.

The links are the second gap. The comment says that a symbolic link is judged by what it names, yet the check below it only covers a link to good.conf, which must compile. A reader that looked at the link itself and then opened it without further thought would still pass that check. The /dev/fd path in the table probably resolves through a link on Linux, but that is a side effect of the platform and not a stated case.

I move the waiting logic into a function template, run_or_blocked, which takes any callable that returns the compile's result. error_or_blocked keeps its name and parameters and becomes a one-line wrapper around compile_file, so the present checks read as before. A second wrapper, text_error_or_blocked, does the same for compile_code. The alternative is to copy the async block, but then two copies of the code that releases a stuck reader could drift apart. A boolean parameter that selects the entry point would be harder to read at each call. The callable runs inside the async lambda, so the table is still created, has its root flag cleared and is destroyed on one thread, as the header requires of scopes.

In the existing loop, I run the text through compile_code only when the include starts with a slash. compile_code resolves relative includes against the working directory of the test process, so "./fifo" would look for a file that is probably not there, and the expected name would be wrong. Changing the working directory inside the test would avoid that, but it is process-wide state and a poor trade for one more spelling of the same path. With "/dev/null" as the include, the present loop writes "= /dev/null" to main.conf and checks only the file compile. The new loop also passes that same text to compile_code and expects "File is not a regular file: /dev/null" again.

The nested case gets a counterpart for text as well. Today the file form expects a name ending in "/./sub/./../fifo", because the first include is written as "./sub/outer.conf". When the text names sub/outer.conf by its absolute path, the first "/./" has no reason to appear, so the expected name is the directory followed by "/sub/./../fifo". This pins down that the innermost file is reported, and that its path is joined to the including file's folder without being normalised.

The links get a test of their own, because each case consists of a link name, a target and the expected start of the message. The targets are a FIFO, a link to that FIFO, /dev/null, a directory and a name that does not exist. Take the link to-folder, which points at the directory: no present check includes such a link, whereas the new test expects "File is a directory: " followed by the full path of to-folder, from both entry points. For to-nothing the expected message is "Could not find file: " followed by the path of the link, not the path of missing.

Using the link's own path in the message is the part I infer from the existing checks. They already expect names exactly as the include reaches them, with "./" and "../" left in place, so a resolved target would be out of character. It is also the more useful behaviour, since the user finds the link's path in the configuration and not the target's. The link names use only letters and hyphens, and hyphens already occur in the temporary directory's path, so the include syntax is not being stretched.

If a compile does block on to-fifo or to-link, the guard still works, because the writer opens the FIFO that both links finally lead to. The check then fails with "<blocked>" instead of hanging. Every existing expectation stays as it is, including the link to good.conf that must compile. Only the tests change, so the behaviour of the language itself is untouched.

@@ -18,12 +18,13 @@
 
 using namespace selvarin::testing;
 
-// The compile's error for `main` ("<compiled>" when it compiles). A compile
-// still waiting on the FIFO `fifo` after a generous bound is let go by a
-// writer that comes and leaves at once, and reported as "<blocked>".
-std::string error_or_blocked(const std::string& main, const std::string& fifo) {
-  std::future<std::string> pending = std::async(std::launch::async, [&main] {
-    platform::Result<ConfigTable> table = compile_file(main);
+// The error of `compile()` ("<compiled>" when it compiles). A compile still
+// waiting on the FIFO `fifo` after a generous bound is let go by a writer that
+// comes and leaves at once, and reported as "<blocked>".
+template <class Compile>
+std::string run_or_blocked(const Compile& compile, const std::string& fifo) {
+  std::future<std::string> pending = std::async(std::launch::async, [&compile] {
+    platform::Result<ConfigTable> table = compile();
     if (!table.ok()) return table.error().message();
     table->scope.set_root(false);
     return std::string("<compiled>");
@@ -33,6 +34,16 @@
   if (writer >= 0) ::close(writer);
   pending.get();
   return "<blocked>";
+}
+
+// `run_or_blocked` for the configuration file `main`.
+std::string error_or_blocked(const std::string& main, const std::string& fifo) {
+  return run_or_blocked([&main] { return compile_file(main); }, fifo);
+}
+
+// `run_or_blocked` for the configuration text `text`.
+std::string text_error_or_blocked(const std::string& text, const std::string& fifo) {
+  return run_or_blocked([&text] { return compile_code(text); }, fifo);
 }
 
 // Catches an include of something other than a regular file read as if it
@@ -65,13 +76,19 @@
       {"/dev/null", "/dev/null"},         {piped, piped},
   };
   for (const auto& [include, named] : cases) {
-    const std::string main = dir.write("main.conf", "= " + include + "\n");
+    const std::string text = "= " + include + "\n";
+    const std::string main = dir.write("main.conf", text);
     EXPECT_EQ(error_or_blocked(main, fifo), "File is not a regular file: " + named) << include;
+    // Relative includes of a text depend on the working directory.
+    if (include.front() != '/') continue;
+    EXPECT_EQ(text_error_or_blocked(text, fifo), "File is not a regular file: " + named) << include;
   }
   // Included through another file, the message names the innermost one.
   dir.write("sub/outer.conf", "= ./../fifo\n");
   EXPECT_EQ(error_or_blocked(dir.write("main.conf", "= ./sub/outer.conf\n"), fifo),
             "File is not a regular file: " + dir.path() + "/./sub/./../fifo");
+  EXPECT_EQ(text_error_or_blocked("= " + dir.at("sub/outer.conf") + "\n", fifo),
+            "File is not a regular file: " + dir.path() + "/sub/./../fifo");
   // A symbolic link is judged by what it names.
   ASSERT_EQ(::symlink("good.conf", dir.at("link").c_str()), 0);
   dir.write("good.conf", "v = 2\n");
@@ -81,5 +98,34 @@
   ::close(listener);
 }
 
+// Catches a link to a FIFO that blocks the compile, a link reported under the
+// name of its target, and a link whose target is taken for another kind.
+TEST(Compile, IncludedLinksAreReportedByTargetKindUnderTheirOwnName) {
+  TempDir dir;
+  const std::string fifo = dir.at("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkdir(dir.at("folder").c_str(), 0700), 0);
+
+  struct Case {
+    const char* name;
+    const char* target;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"to-fifo", "fifo", "File is not a regular file: "},
+      {"to-link", "to-fifo", "File is not a regular file: "},
+      {"to-device", "/dev/null", "File is not a regular file: "},
+      {"to-folder", "folder", "File is a directory: "},
+      {"to-nothing", "missing", "Could not find file: "},
+  };
+  for (const Case& c : cases) {
+    const std::string link = dir.at(c.name);
+    ASSERT_EQ(::symlink(c.target, link.c_str()), 0) << c.name;
+    const std::string text = "= " + link + "\n";
+    EXPECT_EQ(error_or_blocked(dir.write("main.conf", text), fifo), c.message + link) << c.name;
+    EXPECT_EQ(text_error_or_blocked(text, fifo), c.message + link) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace selvarin
